The window tests of the merge on save exercise the conflict dialog thinly. A colleague's save that lands while the clerk is saving changes a different employee, and an employee removed on the server is always kept. We want cases where several values are in conflict and get different answers, where the removed employee is let go, and where the value in dispute changes while the dialog is open, between the re-read and the PUT, or before a restore point is loaded. A wrong answer there silently overwrites somebody's hours.

The fixture opens two windows on the same month and checks that a save never overwrites a colleague's work unasked. The dangerous part is the conflict dialog, because its answer decides whose hours survive. So I look at which answers the tests actually give and which values are in dispute when they give them.

The removal case shows the first gap. A colleague removes employee `codiceY`, the clerk types 1 into his row, and the queued answer is `std::vector<bool>{true}`, which keeps him. The opposite answer is the one that really deletes an employee from the stored month. If the program ignored `false` for a removed employee, this sequence would still behave as the test wants.

The race case shows the second gap. There the clerk types 5 into `kRossi`, while the month prepared for the colleague changes day 7 of `codiceX` to 3. These are different employees, so the second merge has nothing to ask. It shows that the colleague's hours are taken in after the refused PUT. It says nothing about what happens when those hours are in the very cell the clerk has typed into.

The test with the dialogs has the same shape as far as I can tell. It computes the codes of two other employees, and the colleague's saves made while a box is open probably go to them. The harder case is a colleague who changes the disputed value itself. The clerk then chooses between 5,00 and 3,00 while the server already holds 4, so his answer concerns a number that no longer exists.

The last gap is in the answer itself. `queueScelta` takes one flag per item, and a vector with one element cannot reveal an answer applied to the wrong item. To pin that down, one dialog must hold several items with different answers. I want two of them on the same employee, because the merge works value by value and not employee by employee.

For this case the colleague stores 3 on day 7 and 2 on day 8 of `kRossi`, and 3 on day 7 of another employee. The clerk has 5, 1 and 1 in the same cells. If he keeps his own value only for day 7 of `kRossi`, the reloaded month must show 5,00, 2,00 and 3,00. If the flags were applied in reverse order, it would show 3,00, 2,00 and 1,00, and the test would fail.

I do not want this test to depend on the order in which the dialog lists its items, which is no part of what it is about. So the first save is cancelled, and the recorded items provide the titles from which the answers are built. The cancel also checks something useful: the count of PUT requests must still be 1, the colleague's own. The second save then gives the real answers and brings the count to 2.

In the removal case, I cancel first as well and check that the employee is still in his row with 1,00. Then the answer is `false`. After a reload his row must be gone, the grid must be one row shorter, and the clerk's 4 on `kRossi` must be stored. That other value matters, because it shows that letting one employee go does not discard the rest of the clerk's work.

For the value that changes while the dialog is open, I queue a colleague's save to run when the first choice appears, then the answers `true` and `false`. Two choices must be asked: the first shows 5,00 against 3,00, the second 5,00 against 4,00. Taking the server's version the second time leaves 4,00 stored. If the first answer were carried over silently, there would be a single choice and the cell would end at 5,00.

The race gets its counterpart through `TFaultProxy`, whose `primaDi` sends the colleague's PUT just before the clerk's. The server refuses the clerk's PUT with 412, and the merge that follows now finds 3 against 5 and has to ask. I cancel there and open the month in the other window, which must show the colleague's 3,00 and the old hours of the other employee. A second save that keeps the clerk's version must then store 5,00 and 1,00.

The restore point needs a case of its own. The nearby code with `punto` builds a point in the older form, the document alone, where every difference is asked. A point written by the current program carries its base, so only a value changed on both sides should be asked. I change two cells, let the colleague change one of them, and expect one item. After the clerk keeps his 5,00, the save must not ask again, because the month loaded already held the colleague's 3.

These cases need an employee's code from his grid row, and the present tests spell out that lookup each time as a two-line chain through `jsonDipendente` and `dipendenteRiga`. Copying it further would bury what each case is about. I give the fixture one helper for it and use it in the existing tests too. Taking an employee out of the month and checking a one-item choice get the same treatment. The existing checks keep their expectations.

The alternative is to extend the existing tests with further rounds. I decide against it, because they already carry state from one round to the next, and a failure in a late round is hard to read. The test of the save sequence without a window is another candidate, but what I want to check is the clerk's answers passing through the window and its dialog. Separate tests also start from a fresh server, so the counts of requests stay simple.

The typed numbers deserve some care. A value equal to the one the month already holds would be no change, and the conflict would vanish. For the new clerk values I use 1, which is an unlikely number of ordinary hours for a whole day, and the exact number of items asked is asserted before anything else depends on it. If the demo month ever changed that way, the test would fail at that point and not pass for the wrong reason.

@@ -100,6 +100,30 @@
                 return d;
         throw std::runtime_error("no employee");
     }
+    // The code of the employee in row `riga`.
+    static int codice(TFormPresenze& w, int riga) {
+        const int i = w.grigliaModel().dipendenteRiga(riga);
+        return w.documento().jsonDipendente(i)->at("codice").get<int>();
+    }
+    // Employee `codice` leaves the month.
+    static void togli(TJson& mese, int codice) {
+        TJson& lista = mese["dipendenti"];
+        lista.erase(std::find(lista.begin(), lista.end(), dipendente(mese, codice)));
+    }
+    // How a choice names the ordinary hours of row `riga` on `giorno`.
+    static QString titoloOre(TFormPresenze& w, int riga, int giorno = 7) {
+        return nome(w, riga) + ": giorno " + QString::number(giorno) + ", 1 Ore ordinarie";
+    }
+    // Choice `i` (0-based) asked about one value alone: its title and its two versions.
+    void verificaScelta(int i, const QString& titolo, const QString& primo,
+                        const QString& secondo) const {
+        ASSERT_GT(ui.sceltePoste.size(), i);
+        const auto& voci = ui.sceltePoste[i].voci;
+        ASSERT_EQ(voci.size(), 1u);
+        EXPECT_EQ(voci[0].titolo, titolo);
+        EXPECT_EQ(voci[0].primo, primo);
+        EXPECT_EQ(voci[0].secondo, secondo);
+    }
     // The ordinary hours of `d` on `giorno` become `ore` (its first split).
     static void ordinarie(TJson& d, int giorno, double ore) {
         for (TJson& c : d["cau"]) {
@@ -249,13 +273,90 @@
     EXPECT_EQ(cella(*a, x), "2,00");
 }
 
+// Three values changed by both, two of them of one employee: each answer goes to the value it
+// was given for.
+TEST_F(FusioneTest, EachOfSeveralAnswersGoesToItsOwnValue) {
+    carica(*a);
+    carica(*b);
+    const int x = altreRighe(*a).at(0);
+    const QString giorno7 = titoloOre(*a, kRossi, 7);
+    const QString giorno8 = titoloOre(*a, kRossi, 8);
+    const QString altro7 = titoloOre(*a, x, 7);
+    scrivi(*b, kRossi, 3, 7);
+    scrivi(*b, kRossi, 2, 8);
+    scrivi(*b, x, 3);
+    EXPECT_TRUE(premi(*b, "btSalva"));
+    EXPECT_EQ(put(1), 1);
+    scrivi(*a, kRossi, 5, 7);
+    scrivi(*a, kRossi, 1, 8);
+    scrivi(*a, x, 1);
+
+    // Cancelled the first time: the items asked tell which answer belongs to which value.
+    ui.queueScelta(std::nullopt);
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    ASSERT_EQ(ui.sceltePoste.size(), 1);
+    QStringList chiesti;
+    std::vector<bool> risposte;
+    for (const auto& v : ui.sceltePoste[0].voci) {
+        chiesti << v.titolo;
+        risposte.push_back(v.titolo == giorno7);
+        EXPECT_EQ(v.primo, v.titolo == giorno7 ? "5,00" : "1,00") << v.titolo.toStdString();
+        EXPECT_EQ(v.secondo, v.titolo == giorno8 ? "2,00" : "3,00") << v.titolo.toStdString();
+    }
+    QStringList attesi{giorno7, giorno8, altro7};
+    chiesti.sort();
+    attesi.sort();
+    ASSERT_EQ(chiesti, attesi);
+    EXPECT_EQ(put(), 1);
+
+    // His own 7th, the server's value for the other two.
+    ui.queueScelta(risposte);
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    EXPECT_EQ(ui.sceltePoste.size(), 2);
+    EXPECT_EQ(put(2), 2);
+    carica(*a);
+    EXPECT_EQ(cella(*a, kRossi, 7), "5,00");
+    EXPECT_EQ(cella(*a, kRossi, 8), "2,00");
+    EXPECT_EQ(cella(*a, x), "3,00");
+}
+
+// Removed on the server after this clerk changed him, and the clerk lets him go: he leaves
+// the month, the clerk's other work is stored.
+TEST_F(FusioneTest, AnEmployeeRemovedOnTheServerGoesWhenTheClerkLetsHimGo) {
+    carica(*a);
+    const int righe = a->grigliaModel().rowCount();
+    const int x = altreRighe(*a).at(0);
+    const QString nomeX = nome(*a, x);
+    const int codiceX = codice(*a, x);
+    salvaCollega([&](TJson& mese) { togli(mese, codiceX); });
+    scrivi(*a, kRossi, 4);
+    scrivi(*a, x, 1);
+
+    // Cancel: he is still in the month open here, nothing is sent.
+    ui.queueScelta(std::nullopt);
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    ASSERT_EQ(ui.sceltePoste.size(), 1);
+    ASSERT_EQ(ui.sceltePoste[0].voci.size(), 1u);
+    EXPECT_EQ(ui.sceltePoste[0].voci[0].titolo, nomeX + ": dipendente assente sul server");
+    EXPECT_EQ(put(1), 1); // the colleague's alone
+    EXPECT_EQ(riga(*a, nomeX), x);
+    EXPECT_EQ(cella(*a, x), "1,00");
+
+    ui.queueScelta(std::vector<bool>{false});
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    EXPECT_EQ(put(2), 2);
+    carica(*a);
+    EXPECT_EQ(riga(*a, nomeX), -1);
+    EXPECT_EQ(a->grigliaModel().rowCount(), righe - 1);
+    EXPECT_EQ(cella(*a, kRossi), "4,00");
+}
+
 TEST_F(FusioneTest, EmployeesAddedAndRemovedOnTheServer) {
     carica(*a);
     const int righe = a->grigliaModel().rowCount();
     const int x = altreRighe(*a).at(0);
     const QString nomeX = nome(*a, x);
-    const int codiceX =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(x))->at("codice").get<int>();
+    const int codiceX = codice(*a, x);
     // A colleague's program sends the month with employee x gone and a new one.
     salvaCollega([&](TJson& mese) {
         TJson& lista = mese["dipendenti"];
@@ -286,12 +387,8 @@
     // Removed on the server after this clerk changed him: asked; kept, he is back.
     const int y = altreRighe(*a).at(0);
     const QString nomeY = nome(*a, y);
-    const int codiceY =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(y))->at("codice").get<int>();
-    salvaCollega([&](TJson& mese) {
-        TJson& lista = mese["dipendenti"];
-        lista.erase(std::find(lista.begin(), lista.end(), dipendente(mese, codiceY)));
-    });
+    const int codiceY = codice(*a, y);
+    salvaCollega([&](TJson& mese) { togli(mese, codiceY); });
     scrivi(*a, y, 1);
     ui.queueScelta(std::vector<bool>{true});
     EXPECT_TRUE(premi(*a, "btSalva"));
@@ -309,8 +406,7 @@
 TEST_F(FusioneTest, UndoAfterAMergeNeverBringsAColleaguesOldHoursBack) {
     carica(*a);
     const int x = altreRighe(*a).at(0);
-    const int codiceX =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(x))->at("codice").get<int>();
+    const int codiceX = codice(*a, x);
     const QString prima = cella(*a, kRossi);
     scrivi(*a, kRossi, 5);
     salvaCollega([&](TJson& mese) {
@@ -358,8 +454,7 @@
     carica(*a);
     carica(*b);
     const int x = altreRighe(*a).at(0);
-    const int codiceX =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(x))->at("codice").get<int>();
+    const int codiceX = codice(*a, x);
     scrivi(*b, kRossi, 3);
     EXPECT_TRUE(premi(*b, "btSalva"));
     scrivi(*a, kRossi, 5);
@@ -376,8 +471,7 @@
 
     // While the review is open, the same.
     const int y = altreRighe(*a).at(1);
-    const int codiceY =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(y))->at("codice").get<int>();
+    const int codiceY = codice(*a, y);
     a->pannelloVerifica().opzioneRivedi().setChecked(true);
     scrivi(*a, kRossi, 6);
     ui.queueIntanto(
@@ -389,6 +483,65 @@
     EXPECT_EQ(cella(*a, kRossi), "6,00");
     EXPECT_EQ(cella(*a, y), "2,00");
     EXPECT_EQ(cella(*a, x), "4,00");
+}
+
+// The colleague changes the very value the dialog is asking about: the clerk's answer was to
+// the value he saw, so the new one is asked too.
+TEST_F(FusioneTest, AValueChangedAgainWhileItIsAskedIsAskedOnceMore) {
+    carica(*a);
+    const int x = altreRighe(*a).at(0);
+    const QString titolo = titoloOre(*a, kRossi);
+    salvaCollega([](TJson& m) { ordinarie(dipendente(m, kCodiceRossi), 7, 3); });
+    scrivi(*a, kRossi, 5);
+    scrivi(*a, x, 1);
+
+    ui.queueIntanto([&] {
+        salvaCollega([](TJson& m) { ordinarie(dipendente(m, kCodiceRossi), 7, 4); });
+    });
+    ui.queueScelta(std::vector<bool>{true});
+    ui.queueScelta(std::vector<bool>{false});
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    ASSERT_EQ(ui.sceltePoste.size(), 2);
+    verificaScelta(0, titolo, "5,00", "3,00");
+    verificaScelta(1, titolo, "5,00", "4,00");
+    // The second answer holds; the clerk's other value goes with it.
+    carica(*a);
+    EXPECT_EQ(cella(*a, kRossi), "4,00");
+    EXPECT_EQ(cella(*a, x), "1,00");
+}
+
+// A restore point knows the month it was made from: of its two changes, the one a colleague
+// changed since is asked, the other comes back by itself.
+TEST_F(FusioneTest, ARestorePointAsksOnlyAboutTheValueAColleagueChangedSince) {
+    carica(*a);
+    const int x = altreRighe(*a).at(0);
+    const QString titolo = titoloOre(*a, kRossi);
+    scrivi(*a, kRossi, 5);
+    scrivi(*a, x, 1);
+    a->puntiRipristino().salvaOra();
+    a->puntiRipristino().attendiSalvataggi();
+    ui.queueAnswer(TUserInterface::No);
+    EXPECT_TRUE(premi(*a, "btAnnullaModifiche"));
+    salvaCollega([](TJson& m) { ordinarie(dipendente(m, kCodiceRossi), 7, 3); });
+
+    carica(*a);
+    EXPECT_EQ(cella(*a, kRossi), "3,00");
+    ASSERT_EQ(a->findChild<QComboBox*>("lsOldJson")->count(), 1);
+    ui.queueScelta(std::vector<bool>{true});
+    EXPECT_TRUE(premi(*a, "btRipristino"));
+    EXPECT_TRUE(premi(*a, "btCaricaRipristino"));
+    a->puntiRipristino().attendiRipristino();
+    ASSERT_EQ(ui.sceltePoste.size(), 1);
+    verificaScelta(0, titolo, "5,00", "3,00");
+    EXPECT_EQ(cella(*a, kRossi), "5,00");
+    EXPECT_EQ(cella(*a, x), "1,00");
+
+    // Answered already: the save does not ask again.
+    EXPECT_TRUE(premi(*a, "btSalva"));
+    EXPECT_EQ(ui.sceltePoste.size(), 1);
+    carica(*a);
+    EXPECT_EQ(cella(*a, kRossi), "5,00");
+    EXPECT_EQ(cella(*a, x), "1,00");
 }
 
 TEST_F(FusioneTest, ARestorePointLoadedAfterAColleaguesSaveKeepsHisWork) {
@@ -437,8 +590,7 @@
     // against the colleague's 3.
     TJson punto = meseSulServer();
     ordinarie(dipendente(punto, kCodiceRossi), 7, 5);
-    const int codiceX =
-        a->documento().jsonDipendente(a->grigliaModel().dipendenteRiga(x))->at("codice").get<int>();
+    const int codiceX = codice(*a, x);
     ordinarie(dipendente(punto, codiceX), 7, 1);
     salvaCollega([](TJson& m) { ordinarie(dipendente(m, kCodiceRossi), 7, 7); });
     const QString file = QDir(TLocalOption::getInitialDir())
@@ -517,8 +669,7 @@
     w = finestraVia(proxy);
     carica(*w);
     const int x = altreRighe(*w).at(0);
-    const int codiceX =
-        w->documento().jsonDipendente(w->grigliaModel().dipendenteRiga(x))->at("codice").get<int>();
+    const int codiceX = codice(*w, x);
     scrivi(*w, kRossi, 5);
     TJson mese = meseSulServer();
     ordinarie(dipendente(mese, codiceX), 7, 3);
@@ -555,4 +706,44 @@
     EXPECT_EQ(cella(*w, x), "3,00");
 }
 
+// The same gap between the re-read and the PUT, and the colleague changes the clerk's own
+// cell: the merge after the refused PUT asks.
+TEST_F(FusioneTest, AValueChangedInBetweenTheReReadAndThePutIsAsked) {
+    TFaultProxy proxy(env.server.port());
+    w = finestraVia(proxy);
+    carica(*w);
+    const int x = altreRighe(*w).at(0);
+    const QString primaX = cella(*w, x);
+    const QString titolo = titoloOre(*w, kRossi);
+    scrivi(*w, kRossi, 5);
+    scrivi(*w, x, 1);
+    TJson mese = meseSulServer();
+    ordinarie(dipendente(mese, kCodiceRossi), 7, 3);
+    proxy.primaDi("PUT", "/presenze?", putCollega(mese));
+
+    // Cancel: the server keeps the colleague's month, the clerk his edits.
+    ui.queueScelta(std::nullopt);
+    EXPECT_TRUE(premi(*w, "btSalva"));
+    EXPECT_EQ(proxy.eseguitiPrimaDi(), 1);
+    EXPECT_EQ(env.server.requests({"PUT ", "-> 412"}, 1), 1);
+    ASSERT_EQ(ui.sceltePoste.size(), 1);
+    verificaScelta(0, titolo, "5,00", "3,00");
+    EXPECT_TRUE(w->isDatiModificati());
+    EXPECT_EQ(cella(*w, kRossi), "5,00");
+    EXPECT_EQ(cella(*w, x), "1,00");
+    carica(*b);
+    EXPECT_EQ(cella(*b, kRossi), "3,00");
+    EXPECT_EQ(cella(*b, x), primaX);
+
+    // Saved again and asked again: his own value now goes over the colleague's.
+    ui.queueScelta(std::vector<bool>{true});
+    EXPECT_TRUE(premi(*w, "btSalva"));
+    ASSERT_EQ(ui.sceltePoste.size(), 2);
+    verificaScelta(1, titolo, "5,00", "3,00");
+    EXPECT_EQ(w->Stato(), sfAnnulla);
+    carica(*w);
+    EXPECT_EQ(cella(*w, kRossi), "5,00");
+    EXPECT_EQ(cella(*w, x), "1,00");
+}
+
 } // namespace
